The number boxes in the palette dialog (the counts, level values, border, expansion and Base percentages) are read-only texts. A known number such as 5000 has to be reached by stepping, sliding or dragging digits, or, for some options, through the calculator. Let the user double-click one of these boxes and type the number in place. Enter, a click elsewhere in the dialog or loss of focus should store it; Escape should drop it and leave the dialog open. Limits and greyed-out settings must still apply. Boxes without digit dragging should show a text cursor.

The value texts in this dialog are QLabel controls. `kOptionTexts` ties seven of them to palette options, and the count and the three Base percentages are four more labels with the same sunken frame. The description above `eventFilter` speaks of presses that start a digit drag, moves that step or highlight, and a release that ends the run. None of that takes a number from the keyboard, so a value the user already knows has to be approached in steps.

The need is plain for something like the iteration count. Going from 250 to 5000 means holding a spin or dragging one digit after another, and each intermediate value counts as an edit that the owner follows. Typing makes it one edit, which is also kinder to whatever the main window redraws after each change.

I considered replacing the labels with permanent edit boxes. That would break the digit drag, which works on a QLabel and its hovered digit, and it would turn eleven passive texts into stops in the focus order. A temporary box that covers the label only while a number is being typed leaves the normal look and the drag alone. Double-click is the natural trigger, because a single press already belongs to the drag.

The box can be a small QLineEdit subclass local to this source file. It needs no signals of its own: it receives a store callback, reports at most one number and then deletes itself. That suits the constraint that the dialog class declaration stays as it is, since no new member is needed to track an open box. The few places that must find one can use its object name.

Enter and Escape need care inside a QDialog. A plain QLineEdit lets Return travel on to the dialog, where it would press the default button, and Escape would reject the dialog. The box therefore handles both keys itself and accepts the events. After either key it hands the focus back to the widget that had it before, so the keyboard user does not land on an arbitrary neighbour.

Focus loss alone is not a sufficient end signal. Some controls here deliberately take no focus, so a click on one of them would leave the box open with a pending number, and a palette loaded meanwhile could later be overwritten by it. While open, the box therefore watches application events and finishes on any mouse press on another widget in the same window. It does so before that widget sees the press, so the typed number is stored first and the click then acts on the new state. A focus loss caused by a popup is ignored, because the box's own context menu would otherwise close it.

An untouched box must store nothing. I rely on `isModified()` for that: opening a box, looking at it and clicking away leaves the palette alone and reports no edit. The same check protects a value that something else changed while an untouched box was open. An empty box or a lone minus sign fails the conversion and is dropped as well.

For storing, I want the paths the other controls use, not a new set of limits. An option goes to `StepOption` with `STEP_ABSOLUTE`, the mode for absolute values, so the editor keeps its bounds and pushes dependent options. The count uses `CountOption` with the current level, so typing 12 at `LEVEL_TOP` goes to `OO_TOPPAL`. The text is converted through `CalcStoreAmount`, which is declared to clamp before converting, so a ten-digit entry cannot overflow.

Expansion and Base height have delta-based setters, and a negative delta raises both. With an expansion of 4 and a typed 20, the new code passes -16 to `ChangeExpand`, together with whether the dialog's picture has `FL_CLRREF`, since that decides whether zero is allowed. With a Base height of 40 and a typed 150, the number is first clamped to 100, so `StepBaseHeight` gets -60 and returns the word with height 100; its declaration promises that every bit outside the height stays, so the shape survives. Base X and Y are plain `intParams` entries clamped to 0 through `kPercentMax`.

As a full example, take `OO_ITERAT` at 250. Today a double-click on its text opens nothing and the option can only be stepped from there. With the change, the box opens showing 250 selected, typing 5000 replaces it, and Enter calls `StepOption(OO_ITERAT, 5000, STEP_ABSOLUTE)`. If the editor accepts it, one `Refresh` and one `Edited` follow. If the user presses Escape instead, the option stays at 250 and the dialog remains open.

Settings that the picture's masks switch off must not become reachable through the back door. I do not want to assume that the mask rules list the texts as well as the spins, so each typed text is paired with the spin or slider that changes the same value, and both must be enabled before a box opens. If either is disabled, the double-click goes on to the existing handling unchanged.

There is some overlap with the digit drag. The first press of a double-click on a draggable text still starts a drag and its release ends it, so an unsteady hand can step a digit before the box opens; the box then starts from the value as it stands. I accept that, because delaying the drag would make the existing gesture worse. Opening the box calls `LeaveText` first, so that no zero-padded highlight stays beneath it.

Lifetime is the remaining risk. If the dialog is destroyed with a box open, the base class teardown may hide the window and take the focus away, and the box would then call back into a half-destroyed object. The destructor, currently defaulted, should delete any such box first, while the dialog's members are still intact. For discoverability, the texts get an I-beam cursor, except that the draggable ones keep `kCursorDigits`, which is set right after.

Tests should send a double-click to an option text, the count, the expansion and a Base text, type a number, and check the palette and the number of `edited` calls. They should pin down that Escape and an untouched box change nothing and that Enter does not close the dialog. They should also check that a click on a set button stores the number before the set loads, that an excessive Base number ends at 100, and that a text whose spin is disabled opens no box. Deleting the dialog while a box is open belongs there too.

@@ -5,7 +5,8 @@
  * every change follows the same path: mutate, call Refresh to rewrite texts, checks, radios,
  * sliders and panes from the palette, then call Edited to notify the owner. A calculator panel
  * shares the labels_ variable list with the dialog, and option texts can be changed by dragging a
- * digit, which eventFilter drives. PaletteDialogKept keeps the calculator's text and visibility
+ * digit, which eventFilter drives. A double click on a value text opens a ValueEdit over it, in
+ * which the number is typed. PaletteDialogKept keeps the calculator's text and visibility
  * between runs, and RunPaletteDialog runs the dialog modally and calls the locator after a Get
  * exit.
  */
@@ -19,9 +20,12 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -149,6 +153,21 @@
     {IDC_PAL_EXPAND, OO_EXPAND},
 };
 
+// The texts whose value can be typed after a double click, each with the spin or slider that changes
+// the same value. A text opens for typing only while both controls are enabled.
+struct TypedText {
+    int32_t id;
+    int32_t stepper;
+};
+constexpr TypedText kTypedTexts[] = {
+    {IDC_PAL_COUNT, IDC_PAL_COUNT_SPIN},     {IDC_PAL_COLORS, IDC_PAL_COLORS_SPIN},
+    {IDC_PAL_ITERAT, IDC_PAL_ITERAT_SPIN},   {IDC_PAL_UPPER, IDC_PAL_UPPER_SPIN},
+    {IDC_PAL_LOWER, IDC_PAL_LOWER_SPIN},     {IDC_PAL_OFFSET, IDC_PAL_OFFSET_SPIN},
+    {IDC_PAL_BORDER, IDC_PAL_BORDER_SPIN},   {IDC_PAL_EXPAND, IDC_PAL_EXPAND_SPIN},
+    {IDC_PAL_BASE_X, IDC_PAL_BASE_X_SLIDER}, {IDC_PAL_BASE_Y, IDC_PAL_BASE_Y_SLIDER},
+    {IDC_PAL_BASE_Z, IDC_PAL_BASE_Z_SPIN},
+};
+
 // The level radios and what each selects.
 struct LevelRadio {
     int32_t id;
@@ -169,6 +188,59 @@
     return level == LEVEL_TOP ? OO_TOPPAL : level == LEVEL_BOTTOM ? OO_BOTPAL : OO_PALETT;
 }
 
+// The option a value text shows, or -1 for the Base texts, which show intParams instead.
+int32_t OptionOfText(const PaletteEditor& editor, int32_t id)
+{
+    if (id == IDC_PAL_COUNT)
+        return CountOption(editor.currentLevel);
+    for (const OptionSpin& text : kOptionTexts)
+        if (text.id == id)
+            return text.option;
+    return -1;
+}
+
+// The number a text of kTypedTexts stands for.
+int32_t ShownValue(const PaletteEditor& editor, int32_t id)
+{
+    const Picture& palette = editor.palette;
+    if (id == IDC_PAL_BASE_X)
+        return palette.intParams[IP_BASE_X];
+    if (id == IDC_PAL_BASE_Y)
+        return palette.intParams[IP_BASE_Y];
+    if (id == IDC_PAL_BASE_Z)
+        return BaseHeight(palette.intParams[IP_BASE_Z]);
+    return palette.options[std::size_t(OptionOfText(editor, id))];
+}
+
+// Stores a typed number the way the text's spin or slider would, within the same limits; true when
+// the palette changed.
+bool StoreTypedValue(PaletteEditor& editor, int32_t id, int32_t value, bool allowZeroExpand)
+{
+    Picture& palette = editor.palette;
+    const int32_t before = ShownValue(editor, id);
+    if (value == before)
+        return false;
+    const int32_t percent = std::clamp(value, 0, kPercentMax);
+    switch (id) {
+    case IDC_PAL_BASE_X:
+        palette.intParams[IP_BASE_X] = percent;
+        break;
+    case IDC_PAL_BASE_Y:
+        palette.intParams[IP_BASE_Y] = percent;
+        break;
+    case IDC_PAL_BASE_Z:
+        // Here and for the expansion a negative delta raises the value.
+        palette.intParams[IP_BASE_Z] = StepBaseHeight(palette.intParams[IP_BASE_Z], before - percent);
+        break;
+    case IDC_PAL_EXPAND:
+        editor.ChangeExpand(before - std::clamp(value, 0, kMaxExpand), allowZeroExpand);
+        break;
+    default:
+        return editor.StepOption(OptionOfText(editor, id), value, STEP_ABSOLUTE);
+    }
+    return ShownValue(editor, id) != before;
+}
+
 // Each byte becomes one Latin-1 character. The length is passed explicitly, so embedded zero bytes
 // are kept and nothing depends on a terminator.
 QString Latin(const std::string& text)
@@ -187,6 +259,91 @@
     font.setPointSize(8);
     return font;
 }
+
+// The object name by which the dialog finds an open ValueEdit.
+QString ValueEditName()
+{
+    return QStringLiteral("valueEdit");
+}
+
+// The box that covers a value text while its number is typed. Enter, a click elsewhere in the
+// dialog and the loss of the focus store the number, Escape drops it; then the box deletes itself.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(const QWidget& text, int32_t value, std::function<void(int32_t)> store)
+        : QLineEdit(QString::number(value), text.parentWidget()), store_(std::move(store)),
+          previous_(window()->focusWidget())
+    {
+        setObjectName(ValueEditName());
+        // Ten digits are enough for every 32-bit value.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), this));
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(text.geometry());
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would close on either.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Finish(enter);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            Finish(true);
+    }
+
+    // Many controls of the dialog take no focus, so a press on another widget ends the typing too,
+    // before that widget acts on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget != this && widget->window() == window())
+                Finish(true);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(bool store)
+    {
+        // Giving the focus back below leads here a second time.
+        if (finished_)
+            return;
+        finished_ = true;
+        qApp->removeEventFilter(this);
+        if (hasFocus() && previous_)
+            previous_->setFocus();
+        hide();
+        deleteLater();
+        // A box the user did not type in stores nothing.
+        if (!store || !isModified())
+            return;
+        bool isNumber = false;
+        const std::optional<int32_t> value = CalcStoreAmount(text().toDouble(&isNumber));
+        if (isNumber && value)
+            store_(*value);
+    }
+
+    std::function<void(int32_t)> store_;
+    QPointer<QWidget> previous_;   // had the focus before the box
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -264,7 +421,11 @@
     Refresh();
 }
 
-CPaletteDlg::~CPaletteDlg() = default;
+// An open value box goes first: losing the focus later, it would store into a dialog half gone.
+CPaletteDlg::~CPaletteDlg()
+{
+    qDeleteAll(findChildren<QLineEdit*>(ValueEditName()));
+}
 
 // Creates every control from the spec table, then styles the texts and adds the spins, sliders and
 // button groups that the table does not describe. Ids given as bare numbers are static labels and
@@ -379,6 +540,12 @@
     }
     for (int32_t id : {IDC_PAL_COUNT, IDC_PAL_BASE_X, IDC_PAL_BASE_Y, IDC_PAL_BASE_Z})
         ControlAs<QLabel>(id)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A double click on any of these texts reaches eventFilter. The drag texts among them get their
+    // own cursor just below.
+    for (const TypedText& text : kTypedTexts) {
+        Control(text.id)->setCursor(Qt::IBeamCursor);
+        Control(text.id)->installEventFilter(this);
+    }
     // These drag texts are the ones eventFilter handles for hovering and digit drags.
     for (const DragText& text : kDragTexts)
         Control(text.id)->setCursor(ZelCursor(kCursorDigits));
@@ -957,7 +1124,8 @@
 
 // Handles events for the drag texts, and for the whole application while a digit drag runs, since
 // the filter is installed on qApp only then. Presses start a drag from the hovered digit, moves
-// either step the value or move the highlight, and a release ends the run of steps.
+// either step the value or move the highlight, and a release ends the run of steps. A double click
+// on a text of kTypedTexts opens a box for typing its value.
 bool CPaletteDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape during a digit drag, wherever the focus is, puts the value back and keeps the dialog.
@@ -965,6 +1133,24 @@
         drag_.Digit() != 0) {
         CancelDigitDrag();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const TypedText& text : kTypedTexts) {
+            const int32_t id = text.id;
+            if (watched != Control(id) || !IsControlEnabled(id) || !IsControlEnabled(text.stepper))
+                continue;
+            // No digit highlight stays behind under the box.
+            LeaveText();
+            // The box belongs to the text's parent and deletes itself when the typing ends.
+            new ValueEdit(*Control(id), ShownValue(editor_, id), [this, id](int32_t value) {
+                if (StoreTypedValue(editor_, id, value, picture_->flags & FL_CLRREF)) {
+                    Refresh();
+                    Edited();
+                }
+            });
+            return true;
+        }
     }
     int32_t index = -1;
     for (std::size_t k = 0; k < kDragTexts.size(); ++k)
